The Turkish locale tests check file extensions and camera makes, but not lookups by name. Exif tags, IPTC datasets and items of an IPTC comma list are matched with ASCII case ignored, and many of those names contain an i. If such a comparison followed the locale, a user with Turkish settings would miss tags or get duplicate keywords, and these tests would still pass. Please cover those lookups under the Turkish locale with spellings that differ in ASCII case. For Exif and IPTC names, also check that the dotted İ and dotless ı do not count as an ASCII i.

The fixture comment states the danger well: under Turkish rules the pair i and I is not a pair, so a conversion that follows the locale yields texts that match nothing. Its two examples are a file extension and a camera make. The program has a third group of caseless comparisons, though: `TImageInfo::find_tag`, `TIPTCdata::find_entry`, `TIPTCdata::find_table_row` and `merge_comma_lists` are all documented as ignoring ASCII case. Nothing in this file exercises them under the Turkish locale, so a `std::tolower` slipping into one of them would go unnoticed here.

An example shows what is at stake. Suppose a lookup folds both names with the C library while the locale is Turkish, and that `std::tolower` leaves a capital I as it is, which is probably what the UTF-8 locale does. Then "FIXTUREID" becomes "fIxtureId" and "FixtureID" becomes "fixtureId", which differ at the second letter, so the lookup misses. With an ASCII fold both become "fixtureid" and the entry is found. At present no check in this file tells these two behaviours apart for a name; the new ones do.

I choose "FixtureID" as the name because it holds both a small i and a capital I, and because it is a real dataset in the IPTC table. Four spellings go into `fixture_spellings`: the table's own, all capitals, all small letters, and one with mixed case. The table's own spelling matches under any fold and serves as a baseline, while the other three can only match if both letters are folded as ASCII. Both name tests share the array, so the Exif and IPTC sides are held to the same rule.

The opposite error matters as well. A comparison that treated İ or ı as an i would pass every positive case and still be wrong, because the contract is ASCII case only. `foreign_spellings` therefore replaces the i letters with U+0130 and U+0131. In UTF-8 each of these takes two bytes, neither of them an ASCII letter, so the names must not match. For IPTC the documented answer is -1, and I check exactly that from `find_table_row`, `find_entry` and `set_value`. For Exif the header does not state what a miss returns, so I only require that the index differs from that of the tag I added.

For the Exif test I could look for a tag that the builder writes, but that would tie the test to the spelling of a row in the Exif table, which is not its subject. `add_named_tag` lets me put "FixtureID" into a decoded list directly, where it is found by name like any other tag. The list comes from a JPEG held in memory through `read_bytes`, so no temporary file is needed. The container is built with `build_traces_and_tags`, because named tags are added only in modes that build the tag list.

On the IPTC side, a list made with no owner is enough, since only reading a file needs one. Setting the value through each spelling in turn is a stronger check than looking it up: a lookup that misses would append a second entry. The test therefore expects index 0 every time, `entry_count` to stay at 1, and the value read back under the table's spelling to be the last one written.

For comma lists I compare two results of `merge_comma_lists` instead of writing out the expected text. Merging "IRIS,TULIP" into "iris,Tulip" must give the same text as merging "iris,Tulip" into itself, since neither call has a new item to add. A comparison that followed the locale would take "IRIS" for a new item, and the two results would differ. This keeps the test away from the quoting of items, which is a separate matter.

The rest is small. The IPTC header has to be included, and `<cstdint>` for the value type passed to `add_named_tag`. The fixture comment should mention name lookups too, since it explains why these tests exist. The new tests use the same fixture, so they run under the same locale setup as the others, and no existing check changes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 #include "makernote_builder.h"
 #include "metadata/exif/image_info.h"
 #include "metadata/img_data.h"
+#include "metadata/iptc/iptc_data.h"
 
 namespace pixelvane {
 namespace {
@@ -20,7 +22,8 @@
 // Runs a test with the global C and C++ locales set to Turkish, where the
 // capital of i is the dotted İ and the small letter of I the dotless ı, so
 // that a case conversion that follows the locale changes "TIF" and "Minolta"
-// into texts that match nothing. The locales are put back afterwards.
+// into texts that match nothing, and a lookup of "FIXTUREID" misses the name
+// "FixtureID". The locales are put back afterwards.
 class turkish_locale : public ::testing::Test {
 protected:
     static constexpr const char* name = "tr_TR.UTF-8";
@@ -54,6 +57,11 @@
 
 // An entry no maker table names: a recognised make traces it as Unknown.
 directory_builder unknown_entry() { return directory_builder().shorts(0x7001, {9}); }
+
+// One name in spellings that differ in ASCII case only, and the same name
+// with the dotted İ or the dotless ı, which are not ASCII letters.
+constexpr const char* fixture_spellings[] = {"FixtureID", "FIXTUREID", "fixtureid", "fIXTUREiD"};
+constexpr const char* foreign_spellings[] = {"F\u0130XTURE\u0130D", "f\u0131xture\u0131d"};
 
 TEST_F(turkish_locale, extensions_choose_the_reader) {
     const camera_exif exif = with_note("Canon", test::bare_note(unknown_entry()));
@@ -102,5 +110,45 @@
     }
 }
 
+TEST_F(turkish_locale, exif_tags_are_found_by_name) {
+    const std::string jpeg = with_note("Studio", test::bare_note(unknown_entry())).jpeg();
+    TimgData data(build_traces_and_tags);
+    ASSERT_TRUE(data.read_bytes(jpeg, FileKind::jpeg));
+    ASSERT_NE(nullptr, data.exif());
+    TImageInfo& info = *data.exif();
+    info.add_named_tag("FixtureID", "studio 3", std::uint16_t(ValueType::ascii));
+    const std::int32_t index = info.tag_count - 1;
+    for (const char* spelling : fixture_spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(index, info.find_tag(spelling));
+        EXPECT_EQ("studio 3", info.tag_text(spelling));
+    }
+    for (const char* spelling : foreign_spellings) EXPECT_NE(index, info.find_tag(spelling)) << spelling;
+}
+
+TEST_F(turkish_locale, iptc_datasets_are_found_by_name) {
+    const std::int32_t row = TIPTCdata::find_table_row("FixtureID");
+    ASSERT_NE(-1, row);
+    TIPTCdata list(nullptr);
+    for (const char* spelling : fixture_spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(row, TIPTCdata::find_table_row(spelling));
+        // A name that is missed would add a second entry.
+        EXPECT_EQ(0, list.set_value(spelling, spelling));
+        EXPECT_EQ(1, list.entry_count());
+        EXPECT_EQ(spelling, list.value_of("FixtureID", ""));
+    }
+    for (const char* spelling : foreign_spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(-1, TIPTCdata::find_table_row(spelling));
+        EXPECT_EQ(-1, list.find_entry(spelling));
+        EXPECT_EQ(-1, list.set_value(spelling, "studio 3"));
+    }
+}
+
+TEST_F(turkish_locale, comma_lists_take_no_item_twice) {
+    EXPECT_EQ(merge_comma_lists("iris,Tulip", "iris,Tulip"), merge_comma_lists("iris,Tulip", "IRIS,TULIP"));
+}
+
 }  // namespace
 }  // namespace pixelvane
